Cut, Copy and Paste act as if they had succeeded even when they cannot do their work. A cut whose levels do not reach the clipboard still removes the points, and the Paste button is turned on over an empty clipboard. A paste into a wave whose stored points are used up adds nothing, yet it replaces the undo copy. A cut without its levels should leave the wave alone, and Paste should be offered after Copy or Cut only if levels were stored. A wave with at most one free stored point should refuse a paste with the existing limit message.

The three commands share one weakness: they announce or prepare a result before they know whether there is one. In `RemoveSelection` the Paste button goes on first, then the selection is cleared and `BeginPointEdit` runs, and only after that does a cut try to copy its levels. `CopySelection` has the same order on a smaller scale, with `SetPasteAvailable(true)` ahead of the copy. The paste decides on `MaxDots` alone whether there is room, although the room it really uses is worked out differently.

The copy can fail by design. `CopySelectionToClipboard` compares `ClipPointCount` with the stored points from `SelStart` on, and when the range does not fit it clears `ClipPoints` and sets the count to 0. It returns nothing, so neither command learns of it. The failure needs a wave whose `Points` vector is shorter than its defined range. That should be rare, but the code clearly expects that it can happen, because it has a branch for it.

Take a wave with 500 stored points, `DataDots` 600 and a selection of 480..519. The selection has 40 points, but only 20 are stored from index 480 on. Under the present lines a cut turns Paste on, clears the selection, calls `BeginPointEdit`, empties the clipboard and then goes on to `ClosePointGap` and `RemoveRangeFromSegments`. The user ends up with the range taken out, nothing to paste and a button that says otherwise. With the new order the copy is tried first, it reports failure, Paste goes off, and the function returns before `ClearSelection`.

The paste has a related gap. `PasteRoom` takes the smaller of `MaxDots` and `Points.size()` as the capacity, while the refusal only asks whether `DataDots >= MaxDots - 1`. With `MaxDots` 1000, 600 stored points, `DataDots` 600 and 25 levels held, the refusal test compares 600 with 999 and lets the paste through. `PasteRoom` then gives 0, so there is nothing to append, but `ClearSelection` and `BeginPointEdit` have already run. Undo is one level deep in this program, so the copy of the user's last real change is lost to a paste that did nothing.

I want one definition of free room that both the refusal and `PasteRoom` use, so I split the calculation. `FreeRoom` gives the points the wave can still take, and `HeldLevels` gives the levels the clipboard really has. `PasteRoom` becomes the smaller of the two, which is the same result as before for every input. The refusal becomes `FreeRoom(w) <= 1`. For the wave above that is 0, so the user gets the limit message and the undo copy stays.

When the vector holds at least `MaxDots` points, `FreeRoom(w) <= 1` says exactly what `DataDots >= MaxDots - 1` says. With `MaxDots` 1000, a wave of 999 points is still refused and one of 998 points still takes a paste. The difference lies only in waves with fewer stored points than `MaxDots`. There, a single free stored point now means refusal, where today one level would be pasted. I accept that, because the command is documented as refusing when the wave has at most one free point, and a separate rule for storage would be hard to explain.

I also considered testing `PasteRoom(w) == 0` beside the old comparison. That would keep the paste of one point into the last stored place, but it mixes up two causes: `PasteRoom` is also 0 when the clipboard has no levels, and a message about the waveform limit would then be wrong. Asking `HeldLevels() == 0` first and `FreeRoom` second keeps the causes apart. An empty clipboard stays silent, and a full wave gets the message.

The early return on `HeldLevels()` is slightly wider than the present test on `ClipPointCount`. The count and the vector are separate globals, so a positive count over an empty vector is possible in principle. Today such a state passes the check and takes an undo copy for nothing. With the new test the paste ends there quietly, like any paste with an empty clipboard.

For the copy itself I need a result, but `CopySelectionToClipboard` is declared in the header as returning nothing, and it reads its length from `ClipPointCount`. Changing that signature would reach into another file. So the work moves into a local `StoreLevels`, which takes the length as a parameter and returns whether it stored the levels. The public function becomes a call with `ClipPointCount`, and anyone who uses it directly gets the same contents as now, including the emptied clipboard for a range that does not fit.

Passing the length has a second benefit. Both commands now write `ClipPointCount` before the vector is resized. If `ClipPoints.resize` runs out of memory it throws and keeps the old elements, so the global would hold the new count over the old levels. `StoreLevels` sets the count after the resize, which keeps the pair in agreement. Since a cut copies before it clears the selection or calls `BeginPointEdit`, the same failure also leaves the wave as it was. I do not catch the exception here; who handles it is a separate question.

`TakeSelectedLevels` is the small step that Copy and Cut have in common: store the range `SelStart..SelEnd`, set the Paste button from the outcome and return it. Passing the outcome to `SetPasteAvailable` also covers the case where an earlier copy had turned the button on and a failed one has since emptied the clipboard. Keeping the old clipboard on failure would be an alternative, but the present comment states that older contents must not survive a failed copy, and I respect that.

Moving the copy ahead of `BeginPointEdit` is safe for a successful cut. The levels come from the selected points, which nothing has changed at that moment, and they are still read before `ClosePointGap` overwrites them. The sequence of calls with an outside effect also stays: the Paste button, then `ClearSelection`, then `BeginPointEdit`. Delete does not touch the clipboard, so the new condition is skipped for it through `toClipboard`.

One thing I leave as it is: a cut that stops gives no message. The program has no text for this case, and the limit message would be misleading. The button turning off and the selection staying in place are the visible signs. `RefreshInsertAvailability` also deals with the paste command and may offer it again later based on free room; I still have to check that, but a paste with no levels is harmless in any case.

The tests should pin down both refusals by their side effects. For the paste, I would use a wave with `MaxDots` 1000 and 600 stored and defined points, and check that the limit message appears once and that the undo copy, the selection and `DataDots` are unchanged. With 610 stored points and 25 levels, 10 should still be appended. For the cut, the 480..519 example should leave `DataDots` at 600, the clipboard empty and Paste off. An ordinary cut followed by a paste should give the same levels as today.

@@ -1,7 +1,9 @@
 /*
  * Copies, cuts, deletes and pastes points of analog waves through one shared list of levels. Each
  * command makes the active window's slot current and checks its preconditions before touching the
- * clipboard or the wave. Edits change the points first and the segment table second, so that both
+ * clipboard or the wave. A cut fills the clipboard before it changes the wave; a cut that could not
+ * store its levels and a paste without room leave the points, the selection and the undo copy
+ * alone. Edits change the points first and the segment table second, so that both
  * describe the same range again. Only levels are carried, since X is just the index, and a paste
  * goes to the end of the wave whatever is selected.
  */
@@ -28,14 +30,52 @@
     return slot;
 }
 
+// The levels the clipboard really holds. The count and the vector are separate globals, so the
+// smaller of the two is what a paste can use.
+std::int64_t HeldLevels() {
+    return std::min<std::int64_t>(std::max(ClipPointCount, 0), static_cast<std::int64_t>(ClipPoints.size()));
+}
+
+// The points the wave can still take, limited by MaxDots and by its stored points.
+std::int64_t FreeRoom(const AnalogWaveRecord& w) {
+    // With MaxDots 1000, 600 stored points and DataDots 590, the result is 10. A wave at or over
+    // capacity gives 0, not a negative count.
+    const std::int64_t capacity = std::min<std::int64_t>(w.MaxDots, static_cast<std::int64_t>(w.Points.size()));
+    return std::max<std::int64_t>(capacity - w.DataDots, 0);
+}
+
 // The points the clipboard can add to the wave.
 std::int32_t PasteRoom(const AnalogWaveRecord& w) {
-    // With MaxDots 1000, at least 1000 stored points, DataDots 990 and 25 levels held, the result
-    // is 10. A wave at or over capacity gives 0, not a negative count.
-    const std::int64_t capacity = std::min<std::int64_t>(w.MaxDots, static_cast<std::int64_t>(w.Points.size()));
-    const std::int64_t room = std::max<std::int64_t>(capacity - w.DataDots, 0);
-    const std::int64_t held = std::min<std::int64_t>(std::max(ClipPointCount, 0), static_cast<std::int64_t>(ClipPoints.size()));
-    return static_cast<std::int32_t>(std::min(held, room));
+    // With 25 levels held and room for 10 points, the result is 10.
+    return static_cast<std::int32_t>(std::min(HeldLevels(), FreeRoom(w)));
+}
+
+// Replaces the clipboard's contents by `count` levels from SelStart on. Returns false when the
+// stored points do not hold that range; the clipboard is then empty.
+bool StoreLevels(const AnalogWaveRecord& w, std::int32_t count) {
+    const std::int64_t available = static_cast<std::int64_t>(w.Points.size()) - w.SelStart;
+    // A range outside the stored points empties the clipboard, so older contents do not survive a
+    // failed copy.
+    if (count <= 0 || w.SelStart < 0 || count > available) {
+        ClipPoints.clear();
+        ClipPointCount = 0;
+        return false;
+    }
+    // The count follows the resize: when memory runs out there, the old count still belongs to
+    // the old levels.
+    ClipPoints.resize(static_cast<std::size_t>(count));
+    ClipPointCount = count;
+    const WavePoint* source = w.Points.data() + w.SelStart;
+    for (std::int32_t i = 0; i < count; ++i) ClipPoints[i] = source[i].Y;
+    return true;
+}
+
+// Copy and Cut: the levels of the resolved selection go to the clipboard, and the Paste button
+// shows whether they arrived. Returns false when they did not.
+bool TakeSelectedLevels(const AnalogWaveRecord& w) {
+    const bool stored = StoreLevels(w, w.SelEnd - w.SelStart + 1);
+    SetPasteAvailable(stored);
+    return stored;
 }
 
 // Cut and Delete: the selection is resolved first (a Select All takes the
@@ -46,16 +86,14 @@
     AnalogWaveRecord& w = AnalogWaves[slot];
     if (!w.HasSelection) return;
     if (!ResolveSelection(w.SelPixel1, w.SelPixel2) || !SelectionUsable(w)) return;
-    if (toClipboard) SetPasteAvailable(true);
+    // Without its levels in the clipboard a cut would lose them, so it stops here, before the
+    // selection is cleared and the undo copy is replaced.
+    if (toClipboard && !TakeSelectedLevels(w)) return;
     // SelStart and SelEnd are still read below, so ClearSelection must leave these two indices in
     // place.
     ClearSelection();
     BeginPointEdit();
-    // The levels have to be copied before ClosePointGap overwrites them.
-    if (toClipboard) {
-        ClipPointCount = w.SelEnd - w.SelStart + 1;
-        CopySelectionToClipboard(w);
-    }
+    // ClosePointGap overwrites the selected levels; a cut has them in the clipboard by now.
     ClosePointGap(w);
     RemoveRangeFromSegments(w);
     FinishPointEdit({.clearSelection = false,
@@ -71,11 +109,7 @@
     AnalogWaveRecord& w = AnalogWaves[slot];
     if (!w.HasSelection) return;
     if (!ResolveSelection(w.SelPixel1, w.SelPixel2) || !SelectionUsable(w)) return;
-    SetPasteAvailable(true);
-    // Set before the call, because CopySelectionToClipboard takes the number of points from this
-    // global.
-    ClipPointCount = w.SelEnd - w.SelStart + 1;
-    CopySelectionToClipboard(w);
+    TakeSelectedLevels(w);
 }
 
 void CutSelection() { RemoveSelection(true); }
@@ -86,15 +120,18 @@
     const int slot = TakeActiveSlot();
     if (slot < 0) return;
     AnalogWaveRecord& w = AnalogWaves[slot];
-    if (ClipPointCount <= 0) return;
+    if (HeldLevels() == 0) return;
     // Refusal begins one point below capacity: with MaxDots 1000, a wave of 999 points takes no
-    // paste.
-    if (w.DataDots >= w.MaxDots - 1) {
+    // paste. Where fewer points than MaxDots are stored, their number is the capacity, as it is
+    // for PasteRoom.
+    if (FreeRoom(w) <= 1) {
         platform::ShowMessage(LanguageIndex == LanguageChinese ? "波形点数达到上限" : "Waveform Dots up limit",
                               "Quillon", platform::MsgButtons::Ok, platform::MsgIcon::None);
         return;
     }
     ClearSelection();
+    // At least one level is held and two points are free here, so the undo copy is only replaced
+    // for a paste that adds points.
     BeginPointEdit();
     AppendClipboardPoints(w);
     AddPastedSegment(w);
@@ -104,17 +141,9 @@
 }
 
 void CopySelectionToClipboard(const AnalogWaveRecord& w) {
-    const std::int64_t available = static_cast<std::int64_t>(w.Points.size()) - w.SelStart;
-    // A range outside the stored points empties the clipboard, so older contents do not survive a
-    // failed copy.
-    if (ClipPointCount <= 0 || w.SelStart < 0 || ClipPointCount > available) {
-        ClipPoints.clear();
-        ClipPointCount = 0;
-        return;
-    }
-    ClipPoints.resize(static_cast<std::size_t>(ClipPointCount));
-    const WavePoint* source = w.Points.data() + w.SelStart;
-    for (std::int32_t i = 0; i < ClipPointCount; ++i) ClipPoints[i] = source[i].Y;
+    // The caller has set ClipPointCount to the number of levels it wants; it is 0 afterwards when
+    // the stored points do not hold them.
+    StoreLevels(w, ClipPointCount);
 }
 
 void ClosePointGap(AnalogWaveRecord& w) {
